In the estimate table, a setting whose likelihood is extremely small next to the best one shows a likelihood ratio of plain "0". That reads as if the setting were ruled out, although "-" already stands for a setting that cannot produce the run. Such a setting should show its actual ratio to three significant digits, even below the range of a double. Ratios that display properly today should keep their text.

The ratio cell evaluates std::exp(estimate.logLikelihood[s] - best) and formats the result with three significant digits. Here best is probably the largest log-likelihood among the settings, so the difference is at most 0. The std::isfinite check sends a setting with log-likelihood -infinity to "-". A finite difference always goes through std::exp, and a double cannot hold the result once the difference falls below about -745. The exponential is then exactly 0, and the cell says "0" for a setting that is merely very unlikely. Log-likelihoods accumulate over the rows of a run, so long runs can plausibly reach such differences.

The information is not lost at that point, because the logarithm is still an ordinary finite number. I can therefore derive the decimal exponent and mantissa from it directly: dividing by std::log(10.0) gives the base-ten logarithm, its floor is the exponent, and ten to the remaining fraction is the mantissa. I prefer this to a fixed text such as "<1e-300", which would make two settings with very different ratios look alike. Printing the raw log difference would change the meaning of the column.

The ordinary path has to stay as it is, so RatioText first computes the exponential and keeps the present QString::number call whenever std::isnormal accepts the result. That check also rejects subnormal values, which matters because they have already lost digits. A difference of -740 currently gives about 4.2e-322, while the logarithm yields 4.19e-322. Testing only for zero would leave those slightly wrong figures in place. std::isnormal comes from <cmath>, as std::isfinite does, so no further include is needed.

With a difference of -2, both the present expression and the new function give "0.135". With a difference of -1000, the present cell shows "0". The new function gets a base-ten logarithm of about -434.294, hence exponent -435 and a mantissa of about 5.076, and returns "5.08e-435". One rounding case needs care: a mantissa such as 9.997 would print as "10" in front of the exponent. From 9.995 upwards, I set the mantissa to 1 and raise the exponent by one, so the text keeps one digit before the decimal point.

The function needs a finite argument, and the caller keeps its guard: the cell calls it only when the estimate is Ok and the setting's log-likelihood is finite. A failed estimate and an impossible setting therefore still show "-". A test should pin down the texts for differences of 0, -2, -740 and -1000, plus one whose mantissa rounds up to ten. It should also check that a log-likelihood of -infinity keeps its "-". The longer exponent makes the text a few characters wider, so it is worth checking that it still fits the column at the smallest window size.

@@ -77,6 +77,24 @@
 QString Percent(double p)
 {
     return QString::number(p * 100, 'f', 2) + QStringLiteral("%");
+}
+
+// Gives exp(logRatio) with three significant digits; logRatio must be finite and at most 0. Below
+// the normal range of double (about 2.2e-308) the exponential loses digits and then becomes 0, so
+// the text is built from the logarithm instead: -1000 becomes "5.08e-435".
+QString RatioText(double logRatio)
+{
+    const double ratio = std::exp(logRatio);
+    if (std::isnormal(ratio)) return QString::number(ratio, 'g', 3);
+    const double decimalLog = logRatio / std::log(10.0);
+    double exponent = std::floor(decimalLog);
+    double mantissa = std::pow(10.0, decimalLog - exponent);
+    // Three digits would round this mantissa to 10, so it moves up to the next power of ten.
+    if (mantissa >= 9.995) {
+        mantissa = 1;
+        exponent += 1;
+    }
+    return QString::number(mantissa, 'g', 3) + QStringLiteral("e") + QString::number(exponent, 'f', 0);
 }
 
 }  // namespace
@@ -406,12 +424,13 @@
         QString name = QString::number(s + 1);
         if (estimate.Ok() && s + 1 == estimate.mostLikely) name += QStringLiteral(" ◎");
         if (revealed == s + 1) name += QStringLiteral(" 正解");  // only after 設定確認
+        // With an estimate, "-" in the ratio column means that the setting cannot produce the run.
+        // A setting that is only very unlikely gets a number, however small.
+        const bool possible = estimate.Ok() && std::isfinite(estimate.logLikelihood[s]);
         const QString cells[4] = {
             name,
             estimate.Ok() ? Percent(estimate.posterior[s]) : QStringLiteral("-"),
-            estimate.Ok() && std::isfinite(estimate.logLikelihood[s])
-                ? QString::number(std::exp(estimate.logLikelihood[s] - best), 'g', 3)
-                : QStringLiteral("-"),
+            possible ? RatioText(estimate.logLikelihood[s] - best) : QStringLiteral("-"),
             QString::number(payout[s], 'f', 1) + QStringLiteral("%"),
         };
         // Fresh items every update; setItem replaces and deletes the item that was in the cell.
